The paste benchmark prints one time per case, and that time covers both the paste and the paint that follows it. When a ratio against Qt moves, nobody can tell which half moved. A slow paint can also hide behind a fast paste, because the two are summed.

For each case in the final table, show how long the paste took and how long the paint took, for our field and for Qt's, each with its own ratio. The existing row for the whole case should stay as it is. Where the Qt editor did not run, the new figures should show a dash for Qt too.

Each case today does two different jobs inside one timed region. In `PasteAndPaint` the loop sends `WM_PASTE` to the edit window and then calls `UpdateWindow`, and only after both does it call `st.PauseTiming()`. In `QtPaste` the loop calls `edit.paste()` and then `edit.render(&img)` before it pauses. The framework therefore sees one duration per iteration, and `Report` can only print that one number, taken from `R.Times`.

That number says whether ours is faster overall but not why. The paste moves a megabyte or fifty through the clipboard and into the field, or refuses it. The paint draws a field of about 300 by 24 pixels. These costs should grow in very different ways with the text, and a person who works on one of them needs to see it without the other mixed in.

Invented figures show the problem. Say our paste takes 30 ms and our paint 2 ms, while Qt takes 40 ms and 0.5 ms. The present table prints 32.000, 40.500 and 0.7901, which reads as a plain win. With the halves shown, the paste row reads 30.000, 40.000 and 0.7500, and the paint row reads 2.000, 0.500 and 4.0000. The paint is four times slower than Qt's, and the total gives no hint of that.

One way to get the halves would be separate benchmarks, one for the paste and one for the paint. I decide against it. A paint needs a fresh paste before it, so the paint benchmark would have to repeat the 50 MB paste with the timer paused, and the total would come from different iterations than its halves. The Qt 50 MB case is already so heavy that it sits behind an environment variable, and running it again for each half would be worse.

Timing the halves inside the existing iterations avoids this. The framework keeps measuring the whole, and I read `std::chrono::steady_clock` at the start of an iteration, after the paste and after the paint. That adds three clock reads to the timed region. They should cost well under a microsecond, which is negligible in a table that prints milliseconds to three decimals.

Another option is the framework's user counters. However, `Report` receives only a `bench::TTimeReporter`, and the only thing this file reads from it is `Times`. Whether that reporter carries counters would have to be checked in its header, and this change should stay in this file. I therefore keep the halves in a small map here, `Splits()`, keyed by the benchmark's name. This relies on the report running in the same process as the cases. That is very likely, since `Report` is handed to `bench::RunOffscreen` as a function.

The timing itself goes into one helper, `TSplitTimer`, so that our loop and Qt's take their marks in the same way. It has `Start`, `Pasted` and `Painted`, and its destructor stores the means under the case's name. In the Qt loop I call `Painted` after the `DoNotOptimize` on the pixel, so the paint half ends where the timed region ends. In our loop it comes directly after `UpdateWindow`, before the pause, so the text length check and the clearing of the field stay out of both halves.

The helpers need to know the case's name. A state object can report its own name only in newer versions of the framework, and I do not want to depend on that. The `BM_` functions are already named exactly as `Report` looks them up, with `BM_Ours_` or `BM_Qt_` followed by the case. Passing `__func__` from each of them gives the right key without a second list of strings to keep in step. The framework's own names carry an iterations suffix, which `find` already allows for, but the map uses the bare name and needs no such search.

Assigning the means, rather than adding to what is there, settles what happens when a case runs more than once, for example with repetitions asked for on the command line. The map then holds the last run, and I say so in the header comment. A run with no completed iteration stores nothing, which also avoids dividing by zero.

For the output I leave the row of each case alone and put two indented rows under it, `paste` and `paint`. Extra columns would have pushed the table to nine numbers per line and changed the shape of the present rows. The label column is ten characters wide, and both new labels fit. Anyone who picks out a row by its case name still finds the same four fields.

All three rows go through `PrintRow`, which takes Qt's time and prints dashes when it is zero. Zero stands for a case that did not run: the total becomes 0 when the lookup in `R.Times` fails, and `Splits()` returns a default entry with both halves at 0 for a name that was never stored. `Cell50MB` without `VELMORA_BENCH_QT_50MB` therefore gives our figure and two dashes in each of its rows. The same rule keeps a half that the clock sees as zero from being used as a divisor.

The halves will not always add up to the row above them. They leave out the framework's own work around each iteration, and they are wall-clock times, whereas which clock `R.Times` holds is decided in the reporter and has to be checked there. I would rather state this in the header comment than compute one half as the difference of the other two numbers, because that would push all of the measuring error into the smaller half.

The search cases need some care when they are read. Ours expects a length of 0 after the paste, since the field refuses the text, while Qt cuts it to its limit and draws what remains. `UpdateWindow` only paints when part of the window is waiting to be painted. So our paint half there is the redraw of an empty field, or close to nothing, and its ratio says little about drawing text. The split makes that difference visible, where the sum concealed it.

There is no unit test for a benchmark program, so the check is to run it. With no filter, each of the four cases should give three rows. The two halves should come close to the total in each column, and the 50 MB cell case should show dashes for Qt unless the variable is set. With a filter that selects only Qt cases the table should stay empty below its heading, because `Report` still skips a case whose own half of the comparison did not run.

@@ -8,7 +8,12 @@
 // same run. A QLineEdit cuts what passes its limit where ours refuses it.
 //
 // Prints each case in milliseconds with ours divided by Qt's (below 1: ours
-// is faster). The Qt editor is left out of the 50 MB cell case unless
+// is faster), and under it the paste and the paint the case is made of, timed
+// apart in the same iterations. These two are wall-clock means of the case's
+// last run without the benchmark loop's own work, so they need not add up to
+// the case's time exactly.
+//
+// The Qt editor is left out of the 50 MB cell case unless
 // VELMORA_BENCH_QT_50MB is set: laying out fifty million characters whole
 // takes it far longer than a benchmark run, and gigabytes.
 #include <benchmark/benchmark.h>
@@ -17,6 +22,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QLineEdit>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -39,6 +45,52 @@
 namespace {
 
 constexpr size_t kOneMB = size_t(1) << 20, kFiftyMB = size_t(50) << 20;
+
+// What a case's time is made of, in milliseconds: the paste and the paint
+// that follows it.
+struct TSplit {
+  double PasteMs = 0, PaintMs = 0;
+};
+
+// The split of each case that ran, by the name of its BM_ function; zeros for
+// a case that did not run.
+std::map<std::string, TSplit>& Splits() {
+  static std::map<std::string, TSplit> splits;
+  return splits;
+}
+
+// Times the two halves of each iteration of a case, and keeps their means
+// under the case's name when the run ends.
+class TSplitTimer {
+ public:
+  explicit TSplitTimer(const char* Name) : FName(Name) {}
+  ~TSplitTimer() {
+    if (FRounds > 0) Splits()[FName] = TSplit{FSum.PasteMs / FRounds, FSum.PaintMs / FRounds};
+  }
+  TSplitTimer(const TSplitTimer&) = delete;
+  TSplitTimer& operator=(const TSplitTimer&) = delete;
+
+  void Start() { FMark = TClock::now(); }
+  void Pasted() { FSum.PasteMs += Lap(); }
+  void Painted() {
+    FSum.PaintMs += Lap();
+    ++FRounds;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  // The milliseconds since the last mark; the mark moves to now.
+  double Lap() {
+    const TClock::time_point now = TClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - FMark).count();
+    FMark = now;
+    return ms;
+  }
+  std::string FName;
+  TClock::time_point FMark;
+  TSplit FSum;
+  int FRounds = 0;
+};
 
 // A metadata text as a spreadsheet gives it: one line of words and numbers.
 const String& Text(size_t Length) {
@@ -91,13 +143,17 @@
 }
 
 // Pastes into an edit window (what its Ctrl+V does) and paints it, on the
-// window thread.
-void PasteAndPaint(benchmark::State& st, HWND Edit, size_t Length, size_t Expected) {
+// window thread; the split of the time is kept under Name.
+void PasteAndPaint(benchmark::State& st, const char* Name, HWND Edit, size_t Length, size_t Expected) {
   platform::vcl::Clipboard().SetAsText(Text(Length));
   SetFocus(Edit);
+  TSplitTimer split(Name);
   for (auto _ : st) {
+    split.Start();
     SendMessageW(Edit, platform::vcl::WM_PASTE, 0, 0);
+    split.Pasted();
     UpdateWindow(Edit);
+    split.Painted();
     st.PauseTiming();
     const size_t got = static_cast<size_t>(GetWindowTextLengthW(Edit));
     if (got != Expected) st.SkipWithError(("the field holds " + std::to_string(got)).c_str());
@@ -108,22 +164,25 @@
   }
 }
 
-void OursCell(benchmark::State& st, size_t Length) { PasteAndPaint(st, CellEditor(), Length, Length); }
-void OursSearch(benchmark::State& st, size_t Length) {
-  PasteAndPaint(st, SearchPane()->SearchBox()->Handle(), Length, 0);
-}
-
-void BM_Ours_Cell1MB(benchmark::State& st) { OursCell(st, kOneMB); }
-void BM_Ours_Cell50MB(benchmark::State& st) { OursCell(st, kFiftyMB); }
-void BM_Ours_Search1MB(benchmark::State& st) { OursSearch(st, kOneMB); }
-void BM_Ours_Search50MB(benchmark::State& st) { OursSearch(st, kFiftyMB); }
+void OursCell(benchmark::State& st, const char* Name, size_t Length) {
+  PasteAndPaint(st, Name, CellEditor(), Length, Length);
+}
+void OursSearch(benchmark::State& st, const char* Name, size_t Length) {
+  PasteAndPaint(st, Name, SearchPane()->SearchBox()->Handle(), Length, 0);
+}
+
+// Each case hands on its own name (__func__), by which the report finds its split.
+void BM_Ours_Cell1MB(benchmark::State& st) { OursCell(st, __func__, kOneMB); }
+void BM_Ours_Cell50MB(benchmark::State& st) { OursCell(st, __func__, kFiftyMB); }
+void BM_Ours_Search1MB(benchmark::State& st) { OursSearch(st, __func__, kOneMB); }
+void BM_Ours_Search50MB(benchmark::State& st) { OursSearch(st, __func__, kFiftyMB); }
 BENCHMARK(BM_Ours_Cell1MB)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Ours_Cell50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Ours_Search1MB)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Ours_Search50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Qt's line edit with the same limit, the text on Qt's clipboard.
-void QtPaste(benchmark::State& st, int MaxLength, size_t Length) {
+void QtPaste(benchmark::State& st, const char* Name, int MaxLength, size_t Length) {
   const String& t = Text(Length);
   QApplication::clipboard()->setText(QString::fromUtf16(t.data(), static_cast<qsizetype>(t.size())));
   QLineEdit edit;
@@ -131,10 +190,14 @@
   edit.resize(300, 24);
   edit.ensurePolished();
   QImage img(300, 24, QImage::Format_ARGB32_Premultiplied);
+  TSplitTimer split(Name);
   for (auto _ : st) {
+    split.Start();
     edit.paste();
+    split.Pasted();
     edit.render(&img);
     benchmark::DoNotOptimize(img.pixel(150, 12));
+    split.Painted();
     st.PauseTiming();
     edit.clear();
     st.ResumeTiming();
@@ -142,16 +205,28 @@
 }
 
 void BM_Qt_Cell1MB(benchmark::State& st) {
-  QtPaste(st, velmora::TLocationValidator(velmora::lfMetafield, {}).MaxTextLength(), kOneMB);
+  QtPaste(st, __func__, velmora::TLocationValidator(velmora::lfMetafield, {}).MaxTextLength(), kOneMB);
 }
 void BM_Qt_Cell50MB(benchmark::State& st) {
-  QtPaste(st, velmora::TLocationValidator(velmora::lfMetafield, {}).MaxTextLength(), kFiftyMB);
-}
-void BM_Qt_Search1MB(benchmark::State& st) { QtPaste(st, static_cast<int>(velmora::kMaxSearchLength), kOneMB); }
-void BM_Qt_Search50MB(benchmark::State& st) { QtPaste(st, static_cast<int>(velmora::kMaxSearchLength), kFiftyMB); }
+  QtPaste(st, __func__, velmora::TLocationValidator(velmora::lfMetafield, {}).MaxTextLength(), kFiftyMB);
+}
+void BM_Qt_Search1MB(benchmark::State& st) {
+  QtPaste(st, __func__, static_cast<int>(velmora::kMaxSearchLength), kOneMB);
+}
+void BM_Qt_Search50MB(benchmark::State& st) {
+  QtPaste(st, __func__, static_cast<int>(velmora::kMaxSearchLength), kFiftyMB);
+}
 BENCHMARK(BM_Qt_Cell1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Qt_Search1MB)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Qt_Search50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One row of the table; a Qt time of 0 stands for a case Qt did not run.
+void PrintRow(const char* Name, double Ours, double Qt) {
+  if (Qt > 0)
+    std::printf("%-10s %12.3f %12.3f %12.4f\n", Name, Ours, Qt, Ours / Qt);
+  else
+    std::printf("%-10s %12.3f %12s %12s\n", Name, Ours, "-", "-");
+}
 
 void Report(const bench::TTimeReporter& R) {
   std::printf("\n%-10s %12s %12s %12s\n", "paste", "ours ms", "Qt ms", "ours/Qt");
@@ -161,12 +236,13 @@
       auto it = R.Times.lower_bound(name);
       return it != R.Times.end() && (it->first == name || it->first.rfind(name + "/", 0) == 0) ? it : R.Times.end();
     };
-    auto a = find(std::string("BM_Ours_") + c), b = find(std::string("BM_Qt_") + c);
+    const std::string ours = std::string("BM_Ours_") + c, qt = std::string("BM_Qt_") + c;
+    auto a = find(ours), b = find(qt);
     if (a == R.Times.end()) continue;
-    if (b == R.Times.end())
-      std::printf("%-10s %12.3f %12s %12s\n", c, a->second, "-", "-");
-    else
-      std::printf("%-10s %12.3f %12.3f %12.4f\n", c, a->second, b->second, a->second / b->second);
+    PrintRow(c, a->second, b == R.Times.end() ? 0 : b->second);
+    const TSplit o = Splits()[ours], q = Splits()[qt];
+    PrintRow("  paste", o.PasteMs, q.PasteMs);
+    PrintRow("  paint", o.PaintMs, q.PaintMs);
   }
 }
 
